The request-hold tests give each held request the same wait, so they would miss a server that releases requests in arrival order instead of by their own time. Cover a short hold that begins during a longer one: it should be answered first, and neither request early.

The hook in `HoldingServer` returns the constructor's `hold` for any request that gets as far as reading its body. Two requests held by one server therefore always wait equally long, and the later one is also due later. Suppose the server kept its held requests in a plain queue and looked only at the front. It would behave correctly under such a fixture, although `ServerOptions::holdBefore` is asked per request and may answer differently each time. A sign-in delay that grows for one guessing client is exactly that situation.

I let the request choose through its body, which the hook has already read at that point: the body `short` waits `hold / 10`, and any other body still waits `hold`. A second constructor parameter would also work, but the hook would still need some way to tell the two requests apart. With a fixture built for 2000 ms, a body `long` waits 2000 ms both before and after this change. A body `short` waits 2000 ms under the present lines and 200 ms under the new ones. Existing bodies such as `x` keep the full hold.

The order of arrival has to be certain, otherwise the test proves nothing. I send the long request first and wait until `heldRequests()` reports it before sending the short one. Once the short answer has arrived, one request should still be held and `handled` should be 1. That leaves about 1800 ms between the two due times, which should be enough room for a slow machine.

The test should also pin down that a hold is not cut short. I take each start time before sending, so the measured time includes the whole hold and can only be longer than it. The lower bounds of 200 ms and 2000 ms then follow from what the hook returns. I set no upper bound on elapsed time, because the check that the long request is still held already shows that the short one did not wait for it. The cost is about two seconds of test time.

@@ -32,6 +32,8 @@
       auto body = readBody(*r.body, 100);
       r.context->values["note"] = std::make_shared<std::string>(body ? *body : "?");
       ++asked;
+      // The body "short" asks for a tenth of the time.
+      if (body && *body == "short") return hold / 10;
       return hold;
     };
     server = std::make_unique<Server>("127.0.0.1:0", [this](ResponseWriter& w, Request& r) {
@@ -84,6 +86,24 @@
   EXPECT_EQ(s.server->heldRequests(), 0u);
 }
 
+TEST(RequestHold, EachRequestWaitsItsOwnTime) {
+  HoldingServer s(2000ms);
+  Client slow(s.server->port()), quick(s.server->port());
+  const auto slowSent = Clock::now();
+  slow.send(post("/held", "long"));
+  for (int i = 0; i < 100 && s.server->heldRequests() < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(s.server->heldRequests(), 1u);
+  // The one that came later is due first, and passes the other.
+  const auto quickSent = Clock::now();
+  quick.send(post("/held", "short"));
+  EXPECT_EQ(quick.answer().body, "/held short short");
+  EXPECT_GE(Clock::now() - quickSent, 200ms);
+  EXPECT_EQ(s.server->heldRequests(), 1u);
+  EXPECT_EQ(s.handled.load(), 1);
+  EXPECT_EQ(slow.answer().body, "/held long long");
+  EXPECT_GE(Clock::now() - slowSent, 2000ms);
+}
+
 TEST(RequestHold, AClientThatLeavesWhileHeldIsClosedWithoutRunning) {
   HoldingServer s(5000ms);
   {
